An Animator forgets a bone's rest pose when it binds a controller whose clips do not reach that bone. Switching back to the first controller then reads the already posed bone as its rest, so the clip's offsets are added a second time and the bone drifts further with every round trip. We want to swap controllers on one character freely, and also call Rebind, with each surviving bone keeping the rest pose recorded when it was first bound. Bones the active controller does not animate must still be left alone, and a blend begun after switching back should start from the last written values.

BindChannels moves the old channels into previous, builds new ones for the transforms that the current controller's clips reach, and copies the rest pose from previous where the target matches. Whatever is left in previous when the function returns is dropped. The rest pose therefore survives only as long as every binding reaches the bone: if the controller in between does not touch a bone, nothing remembers that bone afterwards. The header promises that bones keep the rest pose recorded when they were first bound, so this is a gap in the promise as well as a nuisance.

The damage shows when the first controller returns. With no old channel to find, restRotation and restPosition come from target->localRotation() and target->localPosition(). The animator leaves an undriven bone where it was, so those calls return the last animated pose. Clip keys are offsets from rest, so the offset is applied on top of itself.

Take a wing whose local position is (0, 0, 0), controller A with a constant position key of (0, 0.1, 0), and controller B with no track for the wing. Under A the wing sits at 0.1 in y. B is bound and poses the character, and the wing stays at 0.1. When A comes back, the present lines record 0.1 as the rest and the wing goes to 0.2; another round trip gives 0.3. With the rest pose remembered, the recorded rest remains 0 and the wing returns to 0.1 every time.

The simplest place to remember it is _channels itself. A channel that is reused is taken out of previous, so after the loops previous holds precisely the transforms that no clip reaches now. I append those with rotates and moves both false, which makes them idle. They have to go in before _trackOf is sized, because its row width is _channels.size(), and at the end, so that the channel indices already stored in uses stay valid. Idle entries simply keep the -1 that assign gives them.

Two other routes look worse. Putting abandoned bones back to rest at the switch would make the next reading correct, but it would write to bones that the new controller does not animate, and those belong to whoever else moves them. A separate map of rest poses would need a new member and a second lookup beside the one that previous already offers. Idle channels need no new state, and their cost is a short entry in a list that is walked once per pose.

WritePose needs a matching adjustment. An idle channel has nothing to sample, so the loop passes over it at once, which also preserves its outRotation and outPosition as last written. There is a related flaw in a bone that A both rotates and moves while B only rotates it. At present WritePose overwrites outPosition with the sampled position under B, which is probably just the rest position as B has no position keys, although the transform still holds A's 0.1. If A returns and a fade takes its snapshot before the next pose, the wing would start from 0 and jump. Storing each out value only when its flag is set keeps 0.1 there.

Some cases need care. A destroyed target must not be carried along, so I keep a leftover channel only while target.get() returns something; otherwise rebuilding a rig repeatedly would pile up dead entries. A reused channel must have its flags cleared, since they describe the previous binding, and its snap values are still set from its out values as they are today. If other code moves a bone while it is idle, the bone still goes back to the rest pose of its first binding when it is animated again, which is what the header says.

A test should bind A, advance, switch to B, advance, switch back and advance, then expect the wing at 0.1, and repeat the round trip once to catch drift. It should also check that a position set by hand during B's turn survives an Advance. A second case can drive the bone with rotation keys alone in B, return to A, cross-fade A into itself before any Advance, and expect the pose after a tiny step to lie close to 0.1. Rebinding with the same controller should give the same pose as before.

@@ -53,7 +53,7 @@
 
 // For use after the hierarchy or avatar has changed. Channels are rebuilt at once only if they
 // were bound before; otherwise the first pose binds them. BindChannels keeps the rest pose of
-// targets it already knew.
+// targets it already knew, including any that no clip reaches at the moment.
 void Animator::Rebind() {
     _bonesBound = false;
     if (_channelsBound) BindChannels();
@@ -306,7 +306,8 @@
 
 // Builds one channel for each distinct transform that the controller's clips reach, then the table
 // from state and channel to track. Tracks in different states that move the same bone share its
-// channel.
+// channel. Transforms that only earlier bindings reached follow at the end as idle channels, which
+// remember the rest pose and write nothing.
 void Animator::BindChannels() {
     _channelsBound = true;
     // The old channels are kept for their rest poses. A transform already animated holds a posed
@@ -328,12 +329,20 @@
             auto found = std::find_if(_channels.begin(), _channels.end(), [&](const Channel& c) { return c.target.get() == target; });
             if (found == _channels.end()) {
                 Channel c;
-                c.target = target;
                 auto old = std::find_if(previous.begin(), previous.end(), [&](const Channel& p) { return p.target.get() == target; });
-                c.restRotation = old != previous.end() ? old->restRotation : target->localRotation();
-                c.restPosition = old != previous.end() ? old->restPosition : target->localPosition();
-                c.outRotation = c.snapRotation = old != previous.end() ? old->outRotation : c.restRotation;
-                c.outPosition = c.snapPosition = old != previous.end() ? old->outPosition : c.restPosition;
+                if (old != previous.end()) {
+                    // Taken out of previous, so that only the transforms no clip reaches are left
+                    // there after the loops. The flags belong to the old binding and start anew.
+                    c = *old;
+                    previous.erase(old);
+                    c.rotates = c.moves = false;
+                    c.snapRotation = c.outRotation;
+                    c.snapPosition = c.outPosition;
+                } else {
+                    c.target = target;
+                    c.restRotation = c.outRotation = c.snapRotation = target->localRotation();
+                    c.restPosition = c.outPosition = c.snapPosition = target->localPosition();
+                }
                 _channels.push_back(c);
                 // push_back may move the storage, so the iterator is taken anew.
                 found = _channels.end() - 1;
@@ -347,6 +356,15 @@
             uses.push_back({s, size_t(found - _channels.begin()), int(k)});
         }
     }
+    // A transform left over still holds its last pose, so its rest pose must outlive this binding
+    // for a later controller that animates it again. Destroyed targets are dropped. The idle
+    // channels come last, which keeps the indices in uses valid, and before the table is sized.
+    for (const Channel& p : previous) {
+        if (!p.target.get()) continue;
+        Channel idle = p;
+        idle.rotates = idle.moves = false;
+        _channels.push_back(idle);
+    }
     // One row per state, with -1 for no track. With 5 channels, state 2 and channel 3 share index
     // 2 * 5 + 3 = 13.
     _trackOf.assign(states.size() * _channels.size(), -1);
@@ -375,6 +393,8 @@
     float weight = transitionWeight();
     for (size_t i = 0; i < _channels.size(); ++i) {
         Channel& c = _channels[i];
+        // Idle channels only remember a transform that the controller does not animate.
+        if (!c.rotates && !c.moves) continue;
         Quaternion rotation;
         Vector3 position;
         // The frozen pose stands in for the current state until the fade ends; _current then
@@ -393,9 +413,10 @@
             position = Vector3::Lerp(position, nextPosition, weight);
         }
         // Stored before the target is checked, as these values are the start pose if the next fade
-        // needs a snapshot.
-        c.outRotation = rotation;
-        c.outPosition = position;
+        // needs a snapshot. A part that no track drives keeps the value last written to it, which
+        // the transform may still hold from an earlier controller.
+        if (c.rotates) c.outRotation = rotation;
+        if (c.moves) c.outPosition = position;
         Transform* target = c.target.get();
         if (!target) continue;
         // Only what some track drives is written, so a bone with rotation keys alone keeps a
